The reply check tests do not bring every reply in the same way. The probe contact test and the acknowledgement test write their damaged values straight into the session, outside the save and restore that surround other replies. A held reply therefore leaves its damage behind there, and neither test can notice. Most tests also repeat the same steps for moving the clock and sending a packet. Please give all replies one common path, keep every existing check, and have those two tests confirm that a held reply leaves nothing behind.

I start with how a reply reaches the judge in this fixture. `Reply` saves the reply fields, writes card time, free slots, state and positions into the session, calls `Take(true)`, and restores the saved fields when the reply is held. That is the contract `TakeReply` states for its callers: on false, the caller restores the saved fields and sends the packet again. `Take` alone only judges what already lies in the session and restores nothing.

Two tests step around that contract. The probe contact test assigns `c->probePosition[2]` before it calls `Reply`, so the save inside `Reply` already contains the damaged latch. The acknowledgement test assigns `c->freeSlots` and calls `Take(false)` directly, so there is neither a save nor a restore. Both tests still get the right verdicts, but the session between their steps is not what a transport would leave.

The probe test shows it with numbers. The damaged latch is 0x10000 + 30, which is 65566. Today that value is in the session when `SaveReplyFields` runs, the reply is held, and `RestoreReplyFields` puts 65566 back. The test then overwrites it with 30 by hand, which hides the leftover. If I added a check for a clean rollback at that point today, it would fail because of the fixture and not because of the link code.

With the new lines the contact is an argument of `Reply`, and it is written after the save. The saved value is 0, because a status reply without a contact argument writes 0 to channel 2. The reply carrying 65566 is held, the restore brings back 0, and the next reply writes 30 and is taken. The session passed to `TakeReply` has the same contact in both calls as before, so the verdicts rest on the same input.

The acknowledgement test behaves alike. At present 250 is written once, the first `Take(false)` holds it, and the second call judges the same leftover 250. In the new version 250 is written, held and rolled back to 150, then written again by the second copy and taken. That second arrival is also a more honest picture of the card repeating itself, because the values come in again and do not merely survive from the first attempt.

I therefore want one function that owns the sequence of save, write, judge and restore, and I call it `Arrive`. Apart from the `statusReply` flag, the only thing that differs between the two kinds of reply is which fields a parser writes, so that part comes in as a callable. `Reply` and a new `Acknowledge` become thin callers that pass true or false for `statusReply`. `Take` then has no reason to exist on its own, and removing it also removes the way to skip the rollback.

A smaller alternative is to wrap the save and restore around the two odd tests by hand. It would repeat the sequence that `Reply` already has, and the next test with an unusual field would face the same choice again. Another option is a struct with every reply field, but most of these tests vary only a few values, and the positional calls read well enough. A fifth argument that defaults to 0 leaves the existing `Reply` calls as they are.

The default needs a moment's thought, because status replies now write `probePosition[2]` where they used to leave it alone. The tests outside the probe test pass no contact, so their replies all carry 0 there, which is what a card without a contact would keep reporting. The session is built zero-filled and its reset probably leaves the probe positions at 0, so I expect no difference in what those tests judge. Even with another initial value, the reference reply would set it to 0 before any bound is applied.

The second repetition is the pair of lines that sets `clock.nowMs` and then calls `Send`. It matters because `NotePacketSent` records the clock at that moment, so swapping the two lines would give the packet the wrong send time without any error. A helper named `SendAt` fixes the order and puts the time beside the packet. I keep `Send` for packets that leave without the clock moving, as the acknowledgement test does, and I leave the time 41 alone, because no new packet leaves there and only the resend's copy comes in.

The handwheel case must not change either. It sets `MotionMode` before the packet at 2020 leaves, and the judge reads the mode when the reply arrives. `Arrive` evaluates `s->motion.MotionMode == kHandwheelJog` at the time of the call, exactly as `Take` does, so the order in that test stays valid. The packets at 20, 2000 and 2020 keep their times and their row counts.

With a common path I can pin down what was out of reach. After the damaged latch is held, `probePosition[2]` must be 0, and after the first acknowledgement with 250 is held, `freeSlots` must be 150. That is the free count the first test's message starts from, and no packet or reply changes it before the acknowledgement. Both checks rest on `ReplyFields`, which holds the probe positions and the free slots so that a held reply leaves no trace. The first test already makes this demand for a status reply with a wrong free count, so its wording serves here too.

All the existing verdicts stay, with the same values and in the same order. Only the fixture and the way the tests call it change; the link code is untouched. The callable runs inside the call to `Arrive`, so capturing the arguments by reference is safe. No further include is needed, because a template parameter takes the lambda directly and `std::function` would add nothing here.

@@ -37,22 +37,41 @@
     NotePacketSent(s->link.transport, clock.nowMs);
   }
 
-  // The reply now in the session is judged, as the transports do.
-  bool Take(bool statusReply) {
-    return TakeReply(s->link.transport, *c, clock.nowMs, s->motion.MotionMode == kHandwheelJog,
-                     statusReply);
+  // The clock moves to nowMs and a packet leaves then.
+  void SendAt(uint32_t nowMs, uint8_t code, uint8_t rows) {
+    clock.nowMs = nowMs;
+    Send(code, rows);
   }
 
-  // A status reply arrives: judged, and rolled back when held, as the transports do.
-  bool Reply(uint16_t cardTime, uint8_t freeSlots, int32_t state, int32_t position = 0) {
+  // A reply arrives: parse writes its fields into the session, then it is judged, and rolled
+  // back when held, as the transports do.
+  template <typename Parser>
+  bool Arrive(bool statusReply, Parser parse) {
     const ReplyFields before = SaveReplyFields(*c);
-    c->cardTime = cardTime;
-    c->freeSlots = freeSlots;
-    c->cardState = state;
-    for (int32_t& p : c->axisPosition) p = position;
-    if (Take(true)) return true;
+    parse(*c);
+    if (TakeReply(s->link.transport, *c, clock.nowMs, s->motion.MotionMode == kHandwheelJog,
+                  statusReply)) {
+      return true;
+    }
     RestoreReplyFields(*c, before);
     return false;
+  }
+
+  // A status reply arrives, with every axis at position and the probe contact of channel 2.
+  bool Reply(uint16_t cardTime, uint8_t freeSlots, int32_t state, int32_t position = 0,
+             int32_t contact = 0) {
+    return Arrive(true, [&](CardSession& session) {
+      session.cardTime = cardTime;
+      session.freeSlots = freeSlots;
+      session.cardState = state;
+      for (int32_t& p : session.axisPosition) p = position;
+      session.probePosition[2] = contact;
+    });
+  }
+
+  // An acknowledgement arrives; these tests vary only its free slots.
+  bool Acknowledge(uint8_t freeSlots) {
+    return Arrive(false, [&](CardSession& session) { session.freeSlots = freeSlots; });
   }
 
   ManualClock clock;
@@ -61,11 +80,9 @@
 };
 
 TEST_F(ReplyCheck, AFreeCountAboveWhatTheCardCanHaveFreedIsHeldUntilACopyConfirmsIt) {
-  clock.nowMs = 20;
-  Send(kMotionCmd, 50);
+  SendAt(20, kMotionCmd, 50);
   EXPECT_TRUE(Reply(104, 104, kMoving)) << "150 free, 50 rows taken, 4 periods run";
-  clock.nowMs = 40;
-  Send(kMotionCmd, 50);
+  SendAt(40, kMotionCmd, 50);
   // 104 - 50 + 4 = 58 at most; a damaged byte says 122 and would overflow the card.
   EXPECT_FALSE(Reply(108, 122, kMoving));
   EXPECT_EQ(c->freeSlots, 104) << "a held reply leaves nothing behind";
@@ -77,8 +94,7 @@
 }
 
 TEST_F(ReplyCheck, ACardThatRestartedIsBelievedOnTheSecondIdenticalCopy) {
-  clock.nowMs = 20;
-  Send(kMotionCmd, 0);
+  SendAt(20, kMotionCmd, 0);
   EXPECT_FALSE(Reply(3, 199, kHalted)) << "its clock went back";
   EXPECT_TRUE(Reply(3, 199, kHalted));
   EXPECT_EQ(c->cardState, kHalted);
@@ -86,35 +102,29 @@
 
 TEST_F(ReplyCheck, TheCardsClockCannotRunAheadOfTheHostsAndPositionsNotBeyondItsRows) {
   c->largestRowSteps = 200;
-  clock.nowMs = 20;
-  Send(kMotionCmd, 0);
+  SendAt(20, kMotionCmd, 0);
   EXPECT_FALSE(Reply(100 + 300, 150, kMoving)) << "1.5 s of card time in 20 ms";
   EXPECT_FALSE(Reply(104, 150, kMoving, 0x7F7F)) << "a damaged byte of a position";
   EXPECT_TRUE(Reply(104, 150, kMoving, 1000)) << "200 steps in each of 5 periods";
-  clock.nowMs = 2000;  // after a long wait the card's clock has run on
-  Send(kMotionCmd, 0);
+  SendAt(2000, kMotionCmd, 0);  // after a long wait the card's clock has run on
   EXPECT_TRUE(Reply(104 + 396, 150, kMoving, 60000));
 
   s->motion.MotionMode = kHandwheelJog;  // the card sets the pace
-  clock.nowMs = 2020;
-  Send(kMotionCmd, 0);
+  SendAt(2020, kMotionCmd, 0);
   EXPECT_TRUE(Reply(504, 150, kMoving, 70000));
 }
 
 TEST_F(ReplyCheck, AProbeContactMustLieOnTheWayTheAxisWent) {
   c->largestRowSteps = 10;
-  clock.nowMs = 20;
-  Send(kMotionCmd, 0);
-  c->probePosition[2] = 0x10000 + 30;  // a damaged latch
-  EXPECT_FALSE(Reply(104, 150, kMoving, 40));
-  c->probePosition[2] = 30;
-  EXPECT_TRUE(Reply(104, 150, kMoving, 40));
+  SendAt(20, kMotionCmd, 0);
+  EXPECT_FALSE(Reply(104, 150, kMoving, 40, 0x10000 + 30)) << "a damaged latch";
+  EXPECT_EQ(c->probePosition[2], 0) << "a held reply leaves nothing behind";
+  EXPECT_TRUE(Reply(104, 150, kMoving, 40, 30));
   EXPECT_EQ(c->probePosition[2], 30);
 }
 
 TEST_F(ReplyCheck, CommandsThatResetTheCardAndNewLinksStartANewReference) {
-  clock.nowMs = 20;
-  Send(kConfigureCmd, 0);
+  SendAt(20, kConfigureCmd, 0);
   EXPECT_TRUE(Reply(104, 199, kMoving, -5000000)) << "positions loaded, buffer cleared";
   Send(kMotionCmd, 0);
   EXPECT_FALSE(Reply(9, 199, kMoving, -5000000));
@@ -124,11 +134,10 @@
 
 TEST_F(ReplyCheck, AnAcknowledgementWithMoreFreeSlotsThanTheBufferHoldsIsHeld) {
   Send(kSetPositionsCmd, 0);
-  c->freeSlots = 250;
-  EXPECT_FALSE(Take(false));
-  EXPECT_TRUE(Take(false)) << "the same again: the card says so";
-  c->freeSlots = 199;
-  EXPECT_TRUE(Take(false));
+  EXPECT_FALSE(Acknowledge(250));
+  EXPECT_EQ(c->freeSlots, 150) << "a held reply leaves nothing behind";
+  EXPECT_TRUE(Acknowledge(250)) << "the same again: the card says so";
+  EXPECT_TRUE(Acknowledge(199));
 }
 
 }  // namespace
